Several tests of the explorer commands claim that a command leaves a pane alone, but a command that reaches the wrong pane would still pass them. Without a connection for file work, a stray phone command only shows a message, which these tests never check. The refresh tests for the phone pane also ignore whether the PC folder was listed again.

Make the tests for F5, the refresh button, Backspace on the PC list, opening a phone file row, and a refresh with neither pane active fail in such cases. Also pin down that refresh follows the active mark rather than the keyboard focus. Program behaviour stays as it is.

The rule under test is that a command serves the pane that carries the active mark. That rule has two halves: the right pane is served, and the other one is left alone. The present tests mostly prove the first half. Where they do speak about the second, they often do so in a state in which a mistake leaves no trace.

The clearest case is ACommandDoesNothingWhenNeitherPaneIsActive. It opens the port, stops the timer, clears both marks, calls refreshCommand() and then expects the step to be Idle and the timer to be inactive. It never sets state.connectedForFiles. While the window is not connected for file work, a phone command only says to connect with OBEX first, so a refresh that wrongly fell back on the phone pane would start no walk.

With such a fallback, the present test sees step() equal to Idle and Timer->isActive() equal to false, and it passes. The only evidence would be a message in prompts, which the test does not read. A fallback on the PC pane fares no better, because nothing in the test looks at the PC list. Both mistakes that its comment rules out would therefore go unnoticed.

OpeningAFileRowOrNoRowChangesNothing has a similar weakness. It sets up no connection either, so the empty path, the remaining row and the Idle step could all be due to the missing connection and not to the row being a file. Calling connectedForFiles() first removes that explanation. I also stop the timer there and check it at the end, since a started walk turns it on.

The PC-side tests miss the opposite mistake. The refresh button test and the F5 test on the PC list check that the row count rises by one, which shows that the PC folder was listed. A refresh that served both panes would satisfy them as well. Backspace on the PC list has the same gap, because it checks the PC path and says nothing about the phone path.

For these I want a phone pane on which a stray command would show. phoneFolderShown() makes the connected state, sets the path to "mmc" with depth 2, shows one folder row and stops the timer. expectPhonePaneLeftAlone() then checks the step, the timer, the path, the depth, the row count and the absence of messages. If Backspace also cut the phone path, the path would no longer be "mmc" and the check would fail.

The timer has to be stopped in that helper because, as the existing comment says, its first tick would stop it anyway. A test that does not run the event loop long enough could otherwise find it still active from start-up and blame the command. Stopping it during preparation means that an active timer afterwards comes from what the test did.

For the PC pane I need a sign that the folder was listed again although the phone pane was the one to serve. Creating a file and expecting the row count to stay the same looks natural, but it is unsafe. PcPane watches the folder it shows and lists it again soon after a change, and the offline F5 test pumps events for 100 ms. The watcher could add the new row without any fault in the command.

So I leave the disk alone and change the list instead. staleRowInThePcPane() lists an empty temporary folder and then replaces the rows with a single "stale.txt", which that folder does not hold. Any new listing removes it. Checking the count alone would not be enough, since a listing of an empty folder may well consist of one parent row, so expectPcPaneNotListedAgain() also compares the caption. The count is an ASSERT, which keeps rowAt(0) from being called on an empty list.

A probe of this kind is only worth something if it does react to a listing. One of the new tests shows that: the PC pane is marked, refreshCommand() runs, and selectCaption() must no longer find "stale.txt". The phone pane must be untouched in the same test. Its counterpart marks the phone pane and expects ToAtMode, a running timer and the stale row still in place.

Both new tests put the focus in the list of the pane that is not marked. Focusing a list moves the mark to its pane, so the marks are set by hand after the focus has arrived. That separates the two properties, and a refresh that asked hasFocus() would fail in both directions. I call refreshCommand() directly because a key press would bring the focus back into the question.

The two F5 tests on the phone list each get the stale row before the phone list takes the focus. The order matters, because PCFolderListing() makes the PC pane active and gives its list the focus. The offline test keeps its exact expectation about the message, and it now also shows that the PC folder is not listed as a side effect. The connected test keeps its expectations about the walk.

I considered adding only a check for an empty prompts.messages() to the neither-pane test. That would catch a fallback on the phone pane through its refusal message, but it would rest on the offline refusal and not on the walk the test is about. With the connection in place, the same mistake gives ToAtMode where Idle is expected. The message check stays in the helper as a second line of defence.

No existing expectation is lost. In the neither-pane test, the checks for Idle and for the inactive timer move into expectPhonePaneLeftAlone(), which that test calls. Opening the port moves into connectedForFiles(), which phoneFolderShown() calls. The program itself does not change, and these tests should hold for a refresh that dispatches by the active mark, as the comments on dispatchToActivePane() describe.

@@ -35,6 +35,37 @@
     // ToAtMode seen later comes from the command under test.
     w.port->open();
     w.state.connectedForFiles = true;
+  }
+  // Connected, with the phone pane in a folder that has one row. Without the connection a command
+  // that wrongly reached the phone pane would only show a message, and neither the step nor the
+  // timer would tell of it.
+  void phoneFolderShown() {
+    connectedForFiles();
+    w.phonePane->setPhonePath(QStringList{QStringLiteral("mmc")});
+    w.phonePane->setPhonePathDepth(2);
+    w.phonePane->ListMO()->setRows({folderRow(QStringLiteral("Pictures"))});
+    w.Timer->stop();  // its first tick would stop it anyway
+  }
+  // Goes with phoneFolderShown(): no walk was begun, and the pane is as that left it.
+  void expectPhonePaneLeftAlone() {
+    EXPECT_EQ(w.sequence->step(), ConnectSequence::Step::Idle);
+    EXPECT_FALSE(w.Timer->isActive());
+    EXPECT_EQ(w.phonePane->phonePath(), QStringList{QStringLiteral("mmc")});
+    EXPECT_EQ(w.phonePane->phonePathDepth(), 2);
+    EXPECT_EQ(w.phonePane->ListMO()->rowCount(), 1);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+  }
+  // Lists `folder`, which is empty, then shows a row that it does not hold. The disk stays as it
+  // is, so the pane's watcher has no cause to list again: the row goes only when a command lists
+  // the folder.
+  void staleRowInThePcPane(const QTemporaryDir& folder) {
+    w.PCFolderListing(folder.path());
+    w.pcPane->listPC()->setRows({PaneRow{QStringLiteral("stale.txt"), {QStringLiteral("1")}}});
+  }
+  // Goes with staleRowInThePcPane(). The caption counts too: a new listing may also have one row.
+  void expectPcPaneNotListedAgain() {
+    ASSERT_EQ(w.pcPane->listPC()->rowCount(), 1);
+    EXPECT_EQ(w.pcPane->listPC()->rowAt(0).caption, QStringLiteral("stale.txt"));
   }
 };
 
@@ -113,8 +144,10 @@
   // The temporary QFile closes at the end of the statement, so an empty new.txt is on the disk
   // before the click.
   QFile(folder.filePath(QStringLiteral("new.txt"))).open(QIODevice::WriteOnly);
+  phoneFolderShown();
   QTest::mouseClick(w.sbNacist, Qt::LeftButton);
   EXPECT_EQ(w.pcPane->listPC()->rowCount(), before + 1);
+  expectPhonePaneLeftAlone();
 }
 
 TEST_F(Commands, ThePopupShortcutsWinOverTheListsKeys) {
@@ -137,6 +170,9 @@
 }
 
 TEST_F(Commands, FiveWithThePhonePaneActiveAndNoFileConnectionOnlySaysToConnectFirst) {
+  QTemporaryDir folder;
+  // Before the focus below, since listing a PC folder makes the PC pane the active one.
+  staleRowInThePcPane(folder);
   focus(w.phonePane->ListMO());
   ASSERT_TRUE(w.phonePaneActive());
   QTest::keyClick(w.phonePane->ListMO(), Qt::Key_F5);
@@ -146,9 +182,12 @@
   EXPECT_EQ(w.sequence->step(), ConnectSequence::Step::Idle);
   EXPECT_FALSE(w.Timer->isActive());
   EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineConnectObexFirst)});
+  expectPcPaneNotListedAgain();
 }
 
 TEST_F(Commands, FiveWithThePhonePaneActiveAndThePortOpenStartsANavigationWithoutMoving) {
+  QTemporaryDir folder;
+  staleRowInThePcPane(folder);
   connectedForFiles();
   w.phonePane->setPhonePath(QStringList{QStringLiteral("mmc")});
   // The depth is the number of path parts plus one: 1 at the root, 2 for "mmc", 4 for three parts.
@@ -162,6 +201,7 @@
   EXPECT_EQ(w.state.phoneReady, 1);
   EXPECT_TRUE(w.Timer->isActive());
   EXPECT_TRUE(w.state.listingBuffer.isEmpty());
+  expectPcPaneNotListedAgain();
   EXPECT_EQ(w.phonePane->phonePath(), QStringList{QStringLiteral("mmc")});
   w.Timer->stop();
 }
@@ -172,13 +212,17 @@
   focus(w.pcPane->listPC());
   const int before = w.pcPane->listPC()->rowCount();
   QFile(folder.filePath(QStringLiteral("new.txt"))).open(QIODevice::WriteOnly);
+  phoneFolderShown();
   QTest::keyClick(w.pcPane->listPC(), Qt::Key_F5);
   EXPECT_EQ(w.pcPane->listPC()->rowCount(), before + 1);
+  expectPhonePaneLeftAlone();
 }
 
 TEST_F(Commands, BackspaceGoesUpOnThePcButNotAboveTheRoot) {
   QTemporaryDir folder;
   QDir(folder.path()).mkdir(QStringLiteral("sub"));
+  // The phone pane is below its root too, so a Backspace that reached it would cut its path.
+  phoneFolderShown();
   w.PCFolderListing(folder.filePath(QStringLiteral("sub")));
   focus(w.pcPane->listPC());
   QTest::keyClick(w.pcPane->listPC(), Qt::Key_Backspace);
@@ -190,6 +234,7 @@
   // The root has no parent, so the path must stay exactly "/".
   QTest::keyClick(w.pcPane->listPC(), Qt::Key_Backspace);
   EXPECT_EQ(w.pcPane->currentPCPath(), QStringLiteral("/"));
+  expectPhonePaneLeftAlone();
 }
 
 // Both the active mark and the focus have to move: commands follow the first, keys go to the
@@ -205,15 +250,46 @@
 }
 
 TEST_F(Commands, ACommandDoesNothingWhenNeitherPaneIsActive) {
-  w.port->open();
-  w.Timer->stop();  // its first tick would stop it anyway
+  QTemporaryDir folder;
+  // Either pane would show a refresh: the phone pane by a walk, the PC pane by losing its row.
+  staleRowInThePcPane(folder);
+  phoneFolderShown();
   // Each pane's path line carries its active mark. With both cleared, refreshCommand() has no pane
   // to serve and must not fall back on one of them.
   w.pcPane->sPCCesta()->setActive(false);
   w.phonePane->sMOCesta()->setActive(false);
   w.refreshCommand();
-  EXPECT_EQ(w.sequence->step(), ConnectSequence::Step::Idle);
-  EXPECT_FALSE(w.Timer->isActive());
+  expectPhonePaneLeftAlone();
+  expectPcPaneNotListedAgain();
+}
+
+// In the next two tests the focus is in the list of the pane that is not marked. Focusing a list
+// moves the mark to its pane, so the marks are set by hand afterwards.
+TEST_F(Commands, ThePcPaneIsRefreshedByItsMarkWithTheFocusInThePhoneList) {
+  QTemporaryDir folder;
+  staleRowInThePcPane(folder);
+  phoneFolderShown();
+  focus(w.phonePane->ListMO());
+  w.phonePane->sMOCesta()->setActive(false);
+  w.pcPane->sPCCesta()->setActive(true);
+  w.refreshCommand();
+  // Also shows that a listing does take the stale row away, which the other tests rely on.
+  EXPECT_FALSE(w.pcPane->listPC()->selectCaption(QStringLiteral("stale.txt")));
+  expectPhonePaneLeftAlone();
+}
+
+TEST_F(Commands, ThePhonePaneIsRefreshedByItsMarkWithTheFocusInThePcList) {
+  QTemporaryDir folder;
+  staleRowInThePcPane(folder);
+  phoneFolderShown();
+  focus(w.pcPane->listPC());
+  w.pcPane->sPCCesta()->setActive(false);
+  w.phonePane->sMOCesta()->setActive(true);
+  w.refreshCommand();
+  EXPECT_EQ(w.sequence->step(), ConnectSequence::Step::ToAtMode);
+  EXPECT_TRUE(w.Timer->isActive());
+  expectPcPaneNotListedAgain();
+  w.Timer->stop();
 }
 
 // --- the phone pane --------------------------------------------------------------
@@ -236,6 +312,9 @@
 }
 
 TEST_F(Commands, OpeningAFileRowOrNoRowChangesNothing) {
+  // Connected, so that the row is the only reason left for no walk to begin.
+  connectedForFiles();
+  w.Timer->stop();  // its first tick would stop it anyway
   w.phonePane->ListMO()->setRows({PaneRow{QStringLiteral("a.txt"), {QStringLiteral("3")}}});
   focus(w.phonePane->ListMO());
   QTest::keyClick(w.phonePane->ListMO(), Qt::Key_Return);  // no current row
@@ -244,6 +323,7 @@
   EXPECT_TRUE(w.phonePane->phonePath().isEmpty());
   // Opening a folder empties the pane, so the row still being there shows that no walk was begun.
   EXPECT_EQ(w.phonePane->ListMO()->rowCount(), 1);
+  EXPECT_FALSE(w.Timer->isActive());
   EXPECT_EQ(w.sequence->step(), ConnectSequence::Step::Idle);
 }
 
